In the stdio descriptor test, the forked child can report failures only through its exit code, but that code is unreliable. A failed AddRecord or AddKey goes unreported, an unreadable descriptor list looks the same as the engine not holding its files open, and an exception in the child escapes back into the test runner, where the parent's temporary folder is at risk. When the child dies from a signal, the parent does not say which one. Each of these failures should be reported as what it is, and the child must never return into the runner. The existing checks stay.

The child closes descriptors 0, 1 and 2, so it cannot use test macros, and its comment promises that the exit code says what failed. The parent's message lists five codes, 10 to 14, for make, open, descriptors not found, a descriptor below 3, and close. The child has more ways to fail than that, and the remaining ones either vanish or come out under the wrong code.

The clearest gap is around AddRecord and AddKey. Neither call is followed by a test of EngineOK. Every engine operation resets EngineOK and EngineStatus on entry, and callers are expected to test EngineOK right after each call. So if AddRecord fails, AddKey wipes out that result, and a failure of AddKey is in turn wiped out by the next engine call, which is the close. Code 14 therefore speaks for the close alone.

As an example, suppose AddRecord fails and leaves ref at 0, while AddKey and the close succeed. Today the child runs on and exits with 0, so the exit code check in the parent passes. The later checks on the reopened file probably notice the missing record, but they suggest lost data rather than a refused call. With a test right after each call, the child exits with 15 for the record and 16 for the key, and the parent prints which of the two it was.

The second gap is in DescriptorsOf. It hands an error_code to the directory_iterator constructor and then never looks at it. If /proc/self/fd cannot be opened, the loop body never runs, both vectors are empty, and the child exits with 12, which blames the engine for not holding its files open. The range-for also advances with the throwing increment, so an error in the middle of the listing becomes an exception. I let the caller pass the error_code and advance with increment(ec), so both kinds of error end up in one place. The unreadable directory then gives 17, and 12 keeps its meaning: the list was read and did not name each file exactly once. The two calls need separate error_code objects, because a successful second listing would clear the error of the first.

The third gap is the most harmful. An exception thrown in the child, from std::stoi or an allocation for instance, unwinds out of the test body. GoogleTest catches exceptions by default, so the child would carry on as a second test runner: it would destroy the fixture, whose TempFolder removes the folder the parent is about to read, and then run whatever tests remain. The parent would finally see some exit code that its message does not explain.

A try block around the whole child body would solve this, but it would re-indent every step for the sake of one handler. A small object at the top of the child block does the same job: its destructor calls _exit(18), and it runs during unwinding before the exception can reach the runner. The ordinary exits are unaffected, because _exit runs no destructors. If the runner is told not to catch exceptions, the process may terminate without unwinding at all. That is also safe, since the fixture is not destroyed in the child, and the parent sees a signal.

That last case needs a better message too. ASSERT_TRUE(WIFEXITED(status)) only says that the condition was false, so I add the signal number from WTERMSIG. With nine codes, a single string listing them all becomes hard to read, so a switch turns the code into its meaning. Codes 10 to 14 keep their numbers. A code that no step uses gets its own text, and I print the numeric value anyway because EXPECT_EQ shows it.

On a sound run nothing changes: both listings succeed, both additions leave EngineOK true, and the child still exits with 0. The checks for exactly one descriptor per file and for no descriptor below 3 stay as strict as they are, and so do the searches for the stray text. I add no test that provokes these failures, since that would mean making the engine or /proc fail on purpose; the value lies in what the existing test says when something breaks.

@@ -18,14 +18,15 @@
 
 class StdioDescriptorTest : public EngineTest {};
 
-// The descriptors of this process that name `path`.
-std::vector<int> DescriptorsOf(const std::string& path) {
+// The descriptors of this process that name `path`. `ec` is set when the list could not be read
+// to its end; the result is then incomplete.
+std::vector<int> DescriptorsOf(const std::string& path, std::error_code& ec) {
   std::vector<int> fds;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  std::filesystem::directory_iterator it("/proc/self/fd", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
     char target[PATH_MAX] = {};
-    ssize_t n = readlink(entry.path().c_str(), target, sizeof target - 1);
-    if (n > 0 && path == target) fds.push_back(std::stoi(entry.path().filename().string()));
+    ssize_t n = readlink(it->path().c_str(), target, sizeof target - 1);
+    if (n > 0 && path == target) fds.push_back(std::stoi(it->path().filename().string()));
   }
   return fds;
 }
@@ -34,13 +35,37 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// What the exit code of the forked child means.
+const char* ChildFailure(int code) {
+  switch (code) {
+    case 10: return "make";
+    case 11: return "open";
+    case 12: return "descriptors not found";
+    case 13: return "a descriptor below 3";
+    case 14: return "close";
+    case 15: return "add record";
+    case 16: return "add key";
+    case 17: return "/proc/self/fd not readable";
+    case 18: return "an exception in the child";
+    default: return "an exit code no step of the child uses";
+  }
+}
+
+// Ends the forked child when an exception leaves its block. The child must not get back into the
+// test runner: it would remove the folder the parent still reads and run the remaining tests.
+struct ChildExitGuard {
+  ~ChildExitGuard() { _exit(18); }
+};
+
 TEST_P(StdioDescriptorTest, EngineFilesNeverTakeStandardDescriptors) {
   const std::string data = std::filesystem::canonical(dir_.path()).string() + "/STDIO.DAT";
   const std::string index = std::filesystem::canonical(dir_.path()).string() + "/STDIO.IX";
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // No test macros here: stdout and stderr are gone. The exit code says what failed.
+    // No test macros here: stdout and stderr are gone. The exit code says what failed
+    // (ChildFailure).
+    ChildExitGuard guard;
     close(0);
     close(1);
     close(2);
@@ -50,12 +75,16 @@
     FileBlock* h = nullptr;
     OpenFileBlock(h, Name("STDIO"));
     if (!EngineOK) _exit(11);
-    std::vector<int> fds = DescriptorsOf(data), ixFds = DescriptorsOf(index);
+    std::error_code dataError, indexError;
+    std::vector<int> fds = DescriptorsOf(data, dataError), ixFds = DescriptorsOf(index, indexError);
+    if (dataError || indexError) _exit(17);
     if (fds.size() != 1 || ixFds.size() != 1) _exit(12);
     if (fds[0] < 3 || ixFds[0] < 3) _exit(13);
     int32_t ref = 0;
     AddRecord(h, ref, RecordBytes(32, "record").data());
+    if (!EngineOK) _exit(15);
     AddKey(h, 1, ref, "KEY");
+    if (!EngineOK) _exit(16);
     const char stray[] = "STRAY";
     for (int fd : {0, 1, 2}) {
       ssize_t written = write(fd, stray, std::strlen(stray));
@@ -67,8 +96,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 make, 11 open, 12 descriptors not found, 13 a descriptor below 3, 14 close";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildFailure(WEXITSTATUS(status));
   EXPECT_FALSE(Contains(ReadFileBytes(data), "STRAY"));
   EXPECT_FALSE(Contains(ReadFileBytes(index), "STRAY"));
   FileBlock* h = Open("STDIO");
